`convert` reports only one combined time for the floor under dehydrate: it checks and copies the messages in, then makes the kept strings, and nothing can be timed in between. When dehydrate sits above the floor, nobody can tell which half of the floor to compare it with.

Please let the module run the two halves separately, as `read(messages)`, returning the number of UTF-8 bytes copied, and `build(keep)`, returning the list for the messages last taken in. `build` should be repeatable on the same messages, and refuse a `keep` of the wrong length. `convert` must keep its results and errors.

The single function `convert` does two different jobs in one call. First it walks the list, checks every pair, copies the text into `arena` and fills `entries`. Then it creates a list of `kept` slots and fills it with new strings. The method table exposes only `convert`, so a benchmark can measure the sum of the two jobs and nothing smaller.

That sum is less useful than it could be, because the two jobs scale differently. The first depends on every message in the list, while the second depends mostly on the messages that `keep` selects. A history where almost everything is dropped is nearly all reading, and one where everything is kept pays for both. With one number per history, a gap between dehydrate and its floor cannot be assigned to either side.

The state needed for a split already exists. `arena`, `entries` and their capacities are static and survive from call to call, and the header comment says so. What is missing is a record of how many entries are valid. Today that number is the local `n` in `convert`, which is gone once the call returns. I therefore keep a static `batch_size` next to the buffers, and a later call can build from them without seeing the messages again.

I considered an optional third argument to `convert` that stops after the first loop. It is less code, but it gives only one half directly, and the other half would have to come from subtracting two noisy measurements. It would also make the return type of `convert` depend on a flag. Two named functions, `read` and `build`, measure each half directly and leave the signature of `convert` alone. I also do not want to copy the checking loop into a second function, because two copies could drift apart, and then the halves would no longer describe the same floor.

So the loop moves into a helper, `read_batch`, and the list construction into another, `build_kept`. `convert` calls one and then the other, while `read` and `build` each call one of them. `read_batch` returns a `Py_ssize_t` holding the bytes used, or -1 with an exception set, so its error exits return -1 instead of `NULL`. That follows the convention of `grow`, whose callers already test for a result below zero. The exception types and message texts in the loop stay as they are.

The one awkward line is `kept += keep[k] != 0;`, which sits inside the reading loop. `read` has no `keep`, so the count cannot stay there. I count in `build_kept` instead, just before `PyList_New(kept)`. That costs `convert` one extra pass over `keep`, a single byte per message, which should be small beside the type checks, conversions and copies done for each message. The alternative is a nullable `keep` pointer tested in the reading loop, which would put a branch there for the sake of one caller. Counting also belongs to building, since its only use is the size of the result list.

The order of checks in `convert` matters for compatibility. Today the length of `keep` is compared with the list before anything is grown or read, so a call with both a wrong length and a bad tuple raises `ValueError`, not `TypeError`. I keep that comparison in `convert`, ahead of `read_batch`. `build` needs its own comparison, against `batch_size` instead of a list length, and it raises the same `ValueError` text, because the mistake is the same one.

Failure in the middle of a read needs care. By then some entries have been overwritten and others still describe the previous messages, so the old count would describe a mixture. `read_batch` sets `batch_size` to 0 before it touches the buffers, and stores `n` only after the loop finishes. After a failed read, `build` accepts only an empty `keep` and returns an empty list, which is also what it does before any read has happened. A `convert` call rejected for its `keep` length never reaches `read_batch`, so it leaves the earlier batch usable.

Take `messages = [("héllo", 1), ("ok", 0)]` with `keep = b"\x01\x00"`. Today `convert` returns `["héllo"]`, and asking the module for `read` is an `AttributeError`. With the split, `convert` still returns `["héllo"]`. `read(messages)` returns 8, since "héllo" takes 6 bytes in UTF-8 and "ok" takes 2. After that, `build(b"\x01\x00")` gives `["héllo"]`, `build(b"\x00\x01")` gives `["ok"]`, and `build(b"\x01")` raises `ValueError` because one byte does not match two messages.

For the failure path, suppose the next call is `read([("ok", 2**32)])`. The value exceeds `UINT32_MAX`, so it raises the same `OverflowError` that `convert` raises for that list today. `batch_size` is then 0, and `build(b"\x01")` raises `ValueError` instead of returning a string from a half-checked batch.

Two smaller points affect the C code. The Python-level name `read` cannot also be the C function name, because the Python headers can pull in the POSIX declaration of `read`, and a static function with another signature would clash with it. I call the C functions `read_messages` and `build_messages`, and only the method table uses the short names. The string-building loop probably needs nothing beyond `arena`, `entries`, `keep` and `n`, so `build_kept` takes `keep` and `n` as parameters and the loop header can stay as it stands. Building does not clear `batch_size`, which is what allows a timing loop to call `build` many times after one `read`.

A test should pin that `read` followed by `build(keep)` equals `convert(messages, keep)` for a history with non-ASCII text and a mixed `keep`. It should also check that the byte count matches the encoded lengths, that a second `build` gives an equal list, and that `build` refuses a non-empty `keep` after a failed `read`. The header comment should describe the two halves as well, including which batch `build` works from, since that dependence on the previous call is the one thing a caller could get wrong.

@@ -9,6 +9,12 @@
  * `keep` is the decision dehydrate makes on the same history, computed once by the
  * caller, so both functions build the same result strings. There is no decision
  * pass, no audit, no result dict and no release of the interpreter lock.
+ *
+ * read(messages) and build(keep) are the two halves of convert, for timing them
+ * apart. read does the checks and the copies and returns the number of UTF-8 bytes
+ * it put in the arena. build returns the new list for the batch that the last read
+ * or convert left behind, and may be called again on the same batch. A read that
+ * fails leaves an empty batch.
  *
  * The arena and the flags array are reused from call to call, as dehydrate reuses
  * its per-thread batch. Errors are plain (no notes): error paths are not timed.
@@ -30,6 +36,8 @@
 static size_t arena_capacity;
 static entry* entries;
 static size_t entries_capacity;
+/* How many entries the last complete read filled; 0 after one that failed. */
+static Py_ssize_t batch_size;
 
 static int grow(void** buffer, size_t* capacity, size_t needed, size_t unit) {
     size_t wanted = *capacity ? *capacity : 64;
@@ -44,54 +52,53 @@
     return 0;
 }
 
-static PyObject* convert(PyObject* self, PyObject* args) {
-    PyObject* messages;
-    const char* keep;
-    Py_ssize_t keep_size;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "O!y#", &PyList_Type, &messages, &keep, &keep_size)) return NULL;
+/* Fills the arena and the entries; returns the bytes used, or -1 with an error set. */
+static Py_ssize_t read_batch(PyObject* messages) {
     Py_ssize_t n = PyList_Size(messages);
-    if (keep_size != n) {
-        PyErr_SetString(PyExc_ValueError, "keep must hold one byte per message");
-        return NULL;
-    }
+    batch_size = 0;
     if ((size_t)n > entries_capacity &&
         grow((void**)&entries, &entries_capacity, (size_t)n, sizeof(entry)) < 0)
-        return NULL;
+        return -1;
 
     size_t used = 0;
-    Py_ssize_t kept = 0;
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* item = PyList_GetItem(messages, k);
         if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
             PyErr_SetString(PyExc_TypeError, "expected a (str, int) tuple");
-            return NULL;
+            return -1;
         }
         PyObject* text = PyTuple_GetItem(item, 0);
         PyObject* flags = PyTuple_GetItem(item, 1);
         if (!PyUnicode_Check(text) || !PyLong_Check(flags)) {
             PyErr_SetString(PyExc_TypeError, "expected a (str, int) tuple");
-            return NULL;
+            return -1;
         }
         Py_ssize_t size;
         const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-        if (utf8 == NULL) return NULL;
+        if (utf8 == NULL) return -1;
         unsigned long long value = PyLong_AsUnsignedLongLong(flags);
-        if (value == (unsigned long long)-1 && PyErr_Occurred()) return NULL;
+        if (value == (unsigned long long)-1 && PyErr_Occurred()) return -1;
         if (value > UINT32_MAX) {
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            return NULL;
+            return -1;
         }
         if (used + (size_t)size > arena_capacity &&
             grow((void**)&arena, &arena_capacity, used + (size_t)size, 1) < 0)
-            return NULL;
+            return -1;
         memcpy(arena + used, utf8, (size_t)size);
         entries[k].offset = used;
         entries[k].size = (size_t)size;
         entries[k].flags = (uint32_t)value;
         used += (size_t)size;
-        kept += keep[k] != 0;
     }
+    batch_size = n;
+    return (Py_ssize_t)used;
+}
+
+/* Makes the result list from the first n entries; keep must hold n bytes. */
+static PyObject* build_kept(const char* keep, Py_ssize_t n) {
+    Py_ssize_t kept = 0;
+    for (Py_ssize_t k = 0; k < n; ++k) kept += keep[k] != 0;
 
     PyObject* result = PyList_New(kept);
     if (result == NULL) return NULL;
@@ -108,8 +115,45 @@
     return result;
 }
 
+static PyObject* convert(PyObject* self, PyObject* args) {
+    PyObject* messages;
+    const char* keep;
+    Py_ssize_t keep_size;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O!y#", &PyList_Type, &messages, &keep, &keep_size)) return NULL;
+    if (keep_size != PyList_Size(messages)) {
+        PyErr_SetString(PyExc_ValueError, "keep must hold one byte per message");
+        return NULL;
+    }
+    if (read_batch(messages) < 0) return NULL;
+    return build_kept(keep, keep_size);
+}
+
+static PyObject* read_messages(PyObject* self, PyObject* args) {
+    PyObject* messages;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &messages)) return NULL;
+    Py_ssize_t used = read_batch(messages);
+    if (used < 0) return NULL;
+    return PyLong_FromSsize_t(used);
+}
+
+static PyObject* build_messages(PyObject* self, PyObject* args) {
+    const char* keep;
+    Py_ssize_t keep_size;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "y#", &keep, &keep_size)) return NULL;
+    if (keep_size != batch_size) {
+        PyErr_SetString(PyExc_ValueError, "keep must hold one byte per message");
+        return NULL;
+    }
+    return build_kept(keep, keep_size);
+}
+
 static PyMethodDef methods[] = {
     {"convert", convert, METH_VARARGS, NULL},
+    {"read", read_messages, METH_VARARGS, NULL},
+    {"build", build_messages, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
